Tests for the IP subnet results do not cover a choice of exactly one subnet bit, with or without the option that permits it. They also never check the last row of the Subnets/Hosts table. A wrong lower limit, or a table that ends at the wrong subnet, could therefore go unnoticed. Please cover one subnet bit on all the pages for a class A address, the first and last table rows for a class C address with the option off and on, and the settled choice in both situations. Existing checks stay as they are.

The settled-state cases show the gap most plainly. Of the four states listed there, none sets `Allow1SubnetBit`, so the lists are always built with the higher minimum. "nothing chosen yet" has no subnet choice in class B and expects 2 subnet bits. That result is right when two bits are the minimum, but nothing beside it says what the same state should settle to once one bit is allowed. A `SettleState` that ignored the option would still pass all four.

The minimum has two effects. It decides which row comes first in the subnet lists, and it decides whether the all-zero and all-one subnets appear in the table. `SubnetRows` starts at one or two subnet bits depending on the flag, and `ChooseRow` clamps a remembered key to the keys of the first and last row. A key of 1 therefore lies exactly on the boundary: it is a real row with the option on, and it is below the first row with the option off. This is the key that I want to pin in both situations.

The most useful example is 192.168.1.77 in class C with `SubnetBits` set to 1. With the option off, the key moves to 2 bits, so the blocks hold 64 addresses. The two outer blocks are left out, and the rows are number 1 at 192.168.1.64 to 192.168.1.127 and number 2 at 192.168.1.128 to 192.168.1.191. With the option on, the key stays 1 and the blocks hold 128 addresses. The rows are then number 0 at 192.168.1.0 to 192.168.1.127 and number 1 at 192.168.1.128 to 192.168.1.255.

Both tables have exactly two rows, which is why this example is worth its own test. A check of the row count alone cannot tell the two tables apart, and even the broadcast address of the first row is the same in both. The numbers, the first network address and the last broadcast address are what differ, so the test compares number, `Id` and `Broadcast` for both rows. It uses one state and switches only `Allow1SubnetBit` between the two computations, so any difference in the result comes from the option.

For these rows I compare the fields of `TSubnetTable::TRow` instead of the formatted line. The question here is which subnets are listed, and the text form would only add another reason to fail. A small helper, `ExpectTableRow`, holds the three comparisons and adds the row index to the trace, because a failure is otherwise reported at a line inside the helper. The row count is asserted before the rows are read, so a table that is too short stops the test before an index beyond its end is used.

The pages as a whole also need the boundary, so I add a class A state for 10.20.30.40 with one subnet bit to the case table. The mask becomes 255.128.0.0, the selected subnet row is 0, and the host range is 10.0.0.1 - 10.127.255.254. The table has two rows and starts with number 0. I choose 8 supernet bits there, which selects row 7, the last one class A offers, with the mask 255.0.0.0. This puts the first subnet row and the last supernet row in the same case.

For the settled state I add two cases in class B. An untouched state with the option on must settle to 1 subnet bit, where "nothing chosen yet" gives 2. A state that still holds 1 after the option is turned off must settle to 2. Both expect 2 supernet bits, as the untouched class B state already does, because the option concerns only the subnet rows. They run through the same loop as the other cases.

I considered adding a last-row field to the existing case table instead of writing a separate test. That would touch every case and would still not put the two settings of the option side by side for one address. The existing expectations stay untouched, and no production code has to change, since each expected value follows from the documented minimum and plain mask arithmetic.

@@ -12,6 +12,14 @@
 std::string TableRow(const TSubnetTable& table, int64_t row) {
   char line[TSubnetTable::MaxRowTextSize];
   return std::string(line, table.FormatRow(row, line));
+}
+
+void ExpectTableRow(const TSubnetTable& table, int64_t row, const TSubnetTable::TRow& expected) {
+  SCOPED_TRACE(row);
+  const TSubnetTable::TRow actual = table.Row(row);
+  EXPECT_EQ(actual.Number, expected.Number);
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Broadcast, expected.Broadcast);
 }
 
 TEST(IPSubnetResult, EveryPageFollowsTheStateChoices) {
@@ -74,6 +82,19 @@
        0,
        "128.0.0.0",
        "0.0.0.0 - 127.255.255.255"},
+      // The first subnet row and the last supernet row that class A offers.
+      {"class A, one subnet bit",
+       {.Address = 0x0A141E28, .AddressClass = 0, .SubnetBits = 1, .Allow1SubnetBit = true, .SupernetBits = 8},
+       "Class A: 1.0.0.0 -- 126.255.255.255",
+       "",
+       0,
+       "255.128.0.0",
+       "10.0.0.1 - 10.127.255.254",
+       2,
+       "0\t10.0.0.0\t10.0.0.1 - 10.127.255.254\t10.127.255.255",
+       7,
+       "255.0.0.0",
+       "10.0.0.0 - 10.255.255.255"},
       // The hidden subnetting pages are kept up to date with 24 network bits.
       {"multicast",
        {.Address = 0xEFFFFFFA, .AddressClass = 3},
@@ -112,6 +133,23 @@
   }
 }
 
+// Both tables have two rows: only the numbers and the addresses tell them apart.
+TEST(IPSubnetResult, AllowingOneSubnetBitListsTheOuterSubnets) {
+  TIPSubnetState state{.Address = 0xC0A8014D, .AddressClass = 2, .SubnetBits = 1};
+  const TIPSubnetResult twoBits = ComputeIPSubnetResult(state);
+  EXPECT_EQ(twoBits.SubnetInfo.Row().SubnetBits, 2);
+  ASSERT_EQ(twoBits.SubnetTable.RowCount(), 2);
+  ExpectTableRow(twoBits.SubnetTable, 0, {1, 0xC0A80140, 0xC0A8017F});
+  ExpectTableRow(twoBits.SubnetTable, 1, {2, 0xC0A80180, 0xC0A801BF});
+
+  state.Allow1SubnetBit = true;
+  const TIPSubnetResult oneBit = ComputeIPSubnetResult(state);
+  EXPECT_EQ(oneBit.SubnetInfo.Row().SubnetBits, 1);
+  ASSERT_EQ(oneBit.SubnetTable.RowCount(), 2);
+  ExpectTableRow(oneBit.SubnetTable, 0, {0, 0xC0A80100, 0xC0A8017F});
+  ExpectTableRow(oneBit.SubnetTable, 1, {1, 0xC0A80180, 0xC0A801FF});
+}
+
 TEST(IPSubnetResult, SettledStateKeepsWhatThePagesShow) {
   struct Case {
     const char* Name;
@@ -125,6 +163,9 @@
       {"class changed", {.AddressClass = 2, .SubnetBits = 8, .SupernetBits = 20, .PageIndex = 3}, 6, 20, 3},
       {"class A", {.AddressClass = 0, .SubnetBits = 8, .SupernetBits = 20, .PageIndex = 2}, 8, 8, 2},
       {"nothing chosen yet", {.AddressClass = 1}, 2, 2, 0},
+      // The least number of subnet bits follows the option.
+      {"nothing chosen yet, one subnet bit allowed", {.AddressClass = 1, .Allow1SubnetBit = true}, 1, 2, 0},
+      {"one subnet bit no longer allowed", {.AddressClass = 1, .SubnetBits = 1}, 2, 2, 0},
       {"subnetting page of class D", {.AddressClass = 3, .PageIndex = 2}, 2, 3, 0},
   };
   for (const Case& c : cases) {
